Registering a program with a display name that is empty or consists only of ASCII whitespace stores that blank name, so the entry has no readable label. Such a request should still succeed, but the entry should be named by its id, as when no display name is given.

The entry's display name comes from `request.displayName.value_or(request.entryId)`. `value_or` falls back only when the optional holds no value, and an optional holding an empty string does hold one. A client that sends an empty text field instead of leaving the member out therefore gets a blank name stored, although the comment above says the id serves when there is no display name. A name made of spaces or tabs has the same effect for anyone reading a listing.

I want the fallback to depend on whether the name can be read, so I choose the name in a small helper and use it where the entry is built. Returning `EntryInvalid` is the other obvious option, but the display name is optional and a good substitute already exists, so refusing the whole registration over a blank label seems too harsh. I also don't trim names: a name with some visible text is stored exactly as it was sent, including any spaces around it. The whitespace set is spelled out as ASCII characters, which keeps the answer independent of the locale, as `is_id_byte` already does for ids.

With `entryId` `agent-1` and `displayName` `""`, the present expression yields `""`, while the new one yields `agent-1`. With `displayName` `" \t"`, the present result is those two whitespace characters and the new result is again `agent-1`. `" My tool "` gives `" My tool "` both ways, and an absent name gives `agent-1` both ways. A name made only of non-ASCII spaces, such as U+00A0, still counts as a name; recognising those would require decoding UTF-8, which I leave out.

Callers that pass `std::nullopt` or a harness label get the same name as before. The fallback applies to new registrations, so a blank name that is already saved probably stays until its program is registered again. A test should register with an absent, an empty and a whitespace-only name and expect the id each time, then check that a name with surrounding spaces is stored unchanged.

@@ -37,6 +37,16 @@
 // Counted in bytes, not characters; with the limit above, one entry carries at most 64 * 256 =
 // 16384 bytes of argument text.
 constexpr size_t kMaxAllowedArgumentBytes = 256;
+
+// True for the empty text and for one made of ASCII whitespace alone.
+bool is_blank_name(std::string_view name) { return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The name an entry is stored with: the requested one exactly as given, or the id when the request
+// has none or a blank one, which would leave the entry without a readable label.
+const std::string& entry_display_name(const RegisterExecutableRequest& request) {
+    if (request.displayName && !is_blank_name(*request.displayName)) return *request.displayName;
+    return request.entryId;
+}
 
 // Plain ASCII ranges keep the answer independent of the locale; a dot, a slash or a byte of 0x80
 // and above fails.
@@ -107,11 +117,11 @@
     // Registering a known id replaces its program, and the old kind described the old program. It
     // is dropped here, so the kind has to be associated again afterwards.
     registry.kinds.erase(request.entryId);
-    // Without a display name the id serves as one. The hash is copied here because the returned
-    // Registration takes the original by move below.
+    // Without a display name, or with a blank one, the id serves as the name. The hash is copied
+    // here because the returned Registration takes the original by move below.
     RegisteredEntry entry{request.entryId,
                           source,
-                          request.displayName.value_or(request.entryId),
+                          entry_display_name(request),
                           request.executablePath,
                           pin->sha256,
                           request.allowedArguments,
